In a CSS gradient, a colour stop is only understood when the colour comes first, as in "red 20%". CSS also allows the positions to come first, as in "20% red" or "20% 40% red". Today such a stop is refused in the middle of a list. As the first argument it is passed over like a direction, so its colour silently goes missing.

Please read both orders alike. A length before a colour should get the existing message about percentages, and a stop with anything after a colour that follows its positions should be refused with a clear message.

The reader splits an argument into space-separated parts and hands `parts[0].text` to `parseCssColor`. Everything after that assumes the colour sits at index 0: the position loop starts at `k = 1`, and a failed colour is reported at `parts[0].offset`. In the CSS grammar, however, a stop is a colour together with an optional group of one or two positions, and the two may come in either order. So "20% red" means the same as "red 20%", and a stylesheet that uses it is valid input.

The consequence depends on where the stop is. Take `linear-gradient(red, 40% 60% lime, blue)`. For the second argument, `parts[0]` is "40%", which is no colour, and since there are three parts it cannot be a hint either. The reader therefore returns `colorError` at the offset of "40%". That is at least an error. The first argument is worse: the comment there says that it may be something other than a colour or hint, and that its direction or shape words are passed over. In `linear-gradient(20% red, lime, blue)` the whole of "20% red" falls into that case, and the result probably runs from lime to blue with no sign that red has gone.

I want to decide which part is the colour before parsing it. A small helper, `colorIndex`, returns the index of the first part that is neither a percentage nor a length, or 0 when all parts are positions. For "red 20%" it gives 0, so the usual order behaves as before. For "40% 60% lime" it gives 2. The loop then visits every part except that index, pushing lime at 0.4 and again at 0.6, exactly as "lime 40% 60%" does.

The simpler alternative is to try `parts[0]` and fall back to the last part. I decide against it because a first argument such as "to right red", with a forgotten comma, would then suddenly be taken for a stop, and "20% red 40%" as the first argument would still vanish. Looking past positions only keeps the new reading narrow. A radial size such as "20px 30px at center" leads to "at", which is not a colour, so it remains a preamble. A lone "30%" yields index 0 and is still examined as a hint.

Counting lengths as positions in the helper is deliberate. With "10px red", `colorIndex` skips "10px", finds red, and the position loop then refuses "10px" with the existing message that positions are read in percent, not lengths. If the helper knew percentages alone, the user would be told that "10px" is not a colour, or the stop would be swallowed as the first argument. The comment on `isLength` says that it only helps to choose an error message, so it has to mention this second use.

Two checks need care. CSS keeps the positions on one side of the colour, so "20% red 40%" must not slip through as a two-position stop. When the colour has parts before it and is not the last part, I return an error at the part that follows it. After that check the colour is either first or last, which makes the limit of two positions easy to place: the surplus position is `parts[3]` when the colour leads and `parts[2]` when it ends the stop. In "10% 20% 30% red" the error therefore points at "30%" rather than at red.

The error for a bad colour also moves to the chosen part. In a later argument such as "20% bleu", the fault is now reported at "bleu", where the typo is. As the first argument, "20% bleu" still counts as a preamble, because nothing in it is recognised as a colour; I leave that alone.

Tests should compare both orders: "20% red" as the first argument and "40% 60% lime" in the middle should give the same samples and stop count as their colour-first forms. They should also pin the refusals of "10px red", "20% red 40%" and "10% 20% 30% red", each with its column. Finally, a radial gradient that starts with "20px 30px at center" should still read as it does today.

@@ -1,6 +1,7 @@
 // CSS linear-gradient() and radial-gradient(): colour stops with 0 to 2
-// positions in percent, colour hints, the stop fix-up, and interpolation in
-// premultiplied alpha in the space the gradient names.
+// positions in percent before or after the colour, colour hints, the stop
+// fix-up, and interpolation in premultiplied alpha in the space the gradient
+// names.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -91,13 +92,22 @@
     return *p / 100;
 }
 
-// Used only to choose a clearer error message when a position is not a percentage; a length is
-// never converted.
+// Used only to tell a position from a colour and to choose a clearer error message when a position
+// is not a percentage; a length is never converted.
 bool isLength(std::string_view token) {
     for (std::string_view unit : {"px", "em", "rem", "vw", "vh", "cm", "mm", "in", "pt", "pc"})
         if (token.ends_with(unit) && parseNumber(token.substr(0, token.size() - unit.size())))
             return true;
     return false;
+}
+
+// The index of the part that should be the colour: the first one that is not a position, as CSS
+// allows "20% red" beside "red 20%". A length counts as a position here, so that the caller can
+// refuse it as one. Parts that are all positions give 0, which covers a lone hint.
+std::size_t colorIndex(const std::vector<Token> &parts) {
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        if (!percent(parts[k].text) && !isLength(parts[k].text)) return k;
+    return 0;
 }
 
 // Colour components in the order of the space: lightness, chroma, hue for oklch, and hue,
@@ -276,7 +286,8 @@
         const std::vector<Token> parts = splitTop(arg.text, arg.offset, true);
         if (parts.empty()) return errorAt(file, text, arg.offset, "an empty argument");
         std::string colorError;
-        const std::optional<CssColor> color = parseCssColor(parts[0].text, colorError);
+        const std::size_t at = colorIndex(parts);
+        const std::optional<CssColor> color = parseCssColor(parts[at].text, colorError);
         // Only the first argument may be something other than a colour or hint. Its direction,
         // angle or shape words are passed over, as the samples depend only on the position along
         // the gradient line.
@@ -333,19 +344,26 @@
                 ++hints;
                 continue;
             }
-            return errorAt(file, text, parts[0].offset, colorError);
+            return errorAt(file, text, parts[at].offset, colorError);
         }
         // A single colour in a modern notation is enough to move the whole gradient away from the
         // sRGB default.
         legacy = legacy && color->legacy;
+        // The positions stand together on one side of the colour, so "20% red 40%" is refused.
+        if (at > 0 && at + 1 < parts.size())
+            return errorAt(file, text, parts[at + 1].offset,
+                           "a colour written after its positions must end the stop");
+        // The colour is now the first part or the last, and the error points at the third position.
         if (parts.size() > 3)
-            return errorAt(file, text, parts[3].offset, "a colour stop has at most two positions");
+            return errorAt(file, text, parts[at == 0 ? 3 : 2].offset,
+                           "a colour stop has at most two positions");
         if (parts.size() == 1) {
             stops.push_back({color->rgba, std::nullopt, std::nullopt});
         } else {
-            // "red 20% 40%" pushes red at 0.2 and again at 0.4, which makes a flat band between
-            // them.
-            for (std::size_t k = 1; k < parts.size(); ++k) {
+            // "red 20% 40%" and "20% 40% red" both push red at 0.2 and again at 0.4, which makes a
+            // flat band between them.
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                if (k == at) continue;
                 const std::optional<double> p = percent(parts[k].text);
                 if (!p)
                     return errorAt(file, text, parts[k].offset,
